heldstation always gives its unwritten journal record 300 ms at the end, so a test cannot see the journal's wait use up the time that the workers share. Let the environment's WEM_JOURNAL_WAIT_MS set this wait, within the end's bound, and keep 300 ms without it.

Once the event loop returns, main calls WemStartup::finish with a fixed journal wait of 300. WorkerThreads::exitWaitMs is 3000, and it is meant to cover the journal's wait and the workers' wait together. With a journal wait of only 300 ms, a fault that gave each wait its own bound would stretch the end from about 3000 ms to about 3300 ms, which is hard to tell from a busy machine. If the journal takes the full 3000 ms, the same fault gives about 6000 ms, and a test can tell the two apart.

I read the wait from the environment and not from another argument. The positional arguments already differ between "query" and the other modes, and the login of "query" already comes from the environment. A different constant would not do, because the existing runs rely on a short end. The variable is read right where finish is called, so "hold" and "holdlog", which never get there, are unaffected.

The upper limit comes from WorkerThreads::exitWaitLeftMs, whose first call also starts the clock of the end's bound. Calling it before finish matters: the journal's wait then counts against the bound, and the workers get only the rest. I call it only when a usable value is set. Without one, finish still receives exactly 300 and the clock starts wherever it starts today.

With WEM_JOURNAL_WAIT_MS=3000, finish receives 300 under the present code and about 3000 under the new code. A value of 60000 is also cut to about 3000, and 0 asks for no journal wait. An unset or empty variable, "abc" and "-1" all keep 300. A test should run "attach" with 3000 against a silent journal host, send SIGTERM, and check that the process ends well before 6000 ms. It needs an end bound comfortably above 3000 ms as the first argument, because otherwise the quit signals' watcher ends the process by force first.

@@ -8,7 +8,9 @@
 // holds it so too, and holds every thread but the GUI thread that writes to the log (a
 // log on a stalled disk, which the last words of an end by force wait on); with "run"
 // it runs its event loop, which a signal ends as it ends the station's, and ends as the
-// station ends (with a shorter wait for the journal). "attach" and "query" run so too,
+// station ends (with a wait for the journal of 300 ms, or of the milliseconds given in the
+// environment's WEM_JOURNAL_WAIT_MS, at most what is left of the end's one bound; a value
+// below 0 or not a number counts as none given). "attach" and "query" run so too,
 // with a worker of Qt's Firebird driver left at the end: one that attaches to the
 // journal's silent server, or one that queries the database given over and over (with
 // the login of the environment's WEM_FB_USER and WEM_FB_PASSWORD) until a query fails,
@@ -122,6 +124,14 @@
             ::pause();
     }
     const int code = QCoreApplication::exec();
-    WemStartup::finish(code, 300);
+    int journalWaitMs = 300;
+    bool given = false;
+    const int askedMs = qEnvironmentVariableIntValue("WEM_JOURNAL_WAIT_MS", &given);
+    if (given && askedMs >= 0) {
+        // Asking what is left starts the clock of the end's bound before the journal's
+        // wait, so that the workers are given only what that wait leaves.
+        journalWaitMs = qMin(askedMs, WorkerThreads::exitWaitLeftMs());
+    }
+    WemStartup::finish(code, journalWaitMs);
     return code;
 }
